The QR login is still written as part of LoginFlow: its key, picture, step and poll sit among the flow's own login state, although LoginFlow's interface already hands offerQrCode() and fetchQrCode() to LoginQrCode. The two do not fit together, and the code login cannot be used or tested without a whole flow.

LoginQrCode should do the QR login itself: hear the platform's answers, run the poll (1000 ms unless set otherwise) and report how a code ends. LoginFlow should keep just what a confirmed code means for the login. Results, messages and their order must stay as they are.

The QR login is a small state machine. It asks the platform for a key, asks for the picture of that key, decodes the picture, and then polls scan_key until the phone confirms or the code is of no further use. At present every step of it is a LoginFlow member function working on fields such as mQrStep, mQrKey, mQrShown and mQrRead, and the results go out as qr_fetching, qr_shown, qr_stopped and qr_confirmed.

That no longer matches the interface. LoginFlow's header implements offerQrCode() and fetchQrCode() inline by calling offer() and fetch() on a LoginQrCode, and it holds no mQrStep or mQrPollTimer any more. The definitions here therefore collide with the inline ones and use members that do not exist, so the class that is supposed to do the work needs its bodies.

Most of the logic touches nothing of the flow. Fetching, stopping, the picture and the poll need the platform, the poll timer and their own fields. The one exception is the confirmed answer in onScanKeyResult, which also sets mLoginKind, clears the agent account, calls mLoad.setLoading(false) and sets mLoginPending. That block is the real seam, and the rest can change owner with its conditions intact.

I split the confirmed case along that seam. LoginQrCode clears mShown, goes to Step::Confirmed, stores the last login type through its own Settings reference and emits confirmed(). LoginFlow::onQrConfirmed() then marks the login as LoginKind::QrCode, clears the agent account, stops the loading, sets mLoginPending and emits qr_confirmed(). These statements run in the same order as today, provided the signal is connected directly.

I considered giving LoginQrCode a pointer back to the flow so that it could set those fields itself. That would keep the confirmed case in one piece, but it would tie the two classes together again and make a flow necessary for every test of the poll. A signal is enough, because the QR login has no interest in what its listener does with a confirmed code.

The new class also has to listen for itself. Its constructor connects create_key_result, get_qrcode_result and scan_key_result of the platform's QrLoginApi to its handlers, and the timer's timeout to onPollTimeout(). The existing guards still protect it from foreign answers: a key that arrives outside Step::FetchingKey is ignored, and a scan answer counts only in Step::Polling while mScanPending is set.

I make the poll timer single-shot. The handler for code 0 starts it after each "not scanned yet" answer, and the timeout sends a request only while polling with none pending, so one shot per answer is all that the logic uses. If the present timer repeats, its extra ticks are discarded by the mScanPending check or by the step check, so the requests sent are the same.

The interval is a file-level value that starts at 1000 and is changed by setPollInterval(). The constructor reads it once, so a test that sets 20 before it makes a LoginQrCode gets a 20 ms wait, while an instance that already exists keeps the interval it was made with. That is what the interface promises, and I would not make running timers follow later changes.

Take a scan answer of 0 as an example. Under the present lines mScanPending becomes false and mQrPollTimer starts; under the new lines mScanPending becomes false and mPollTimer starts, and the next timeout sends scan_key with the same key. With an answer of -2, today's code emits qr_stopped with QrEnd::Expired and an empty message. The new code emits stopped with End::Expired and an empty message, and QrEnd is an alias of that same enum.

For an answer of 1 while the agent tab is shown, the present code sets the last login type to 1, clears the agent account, marks the login as a QR login and emits qr_confirmed. The new code reaches the same state through confirmed() and onQrConfirmed(). The timing matters here: the platform's login answer probably follows very soon after the scan answer, so mLoginPending has to be set before control returns to the API object. A queued connection would break that.

Some behaviour looks odd but I leave it alone. mShown becomes true as soon as the picture has been fetched, before it is decoded. An unreadable picture therefore ends in End::FetchFailed with mShown still true, and a later offer() does not fetch again. The same holds for an expired code. The comment in offer() says that only a refresh replaces a code, and changing that rule would be a separate decision about the tab.

The picture read keeps its protection as well. Any earlier read is cancelled through its flag before a new one starts, the size bound comes from kSide, and the callback does nothing unless the step is still FetchingPicture. The receiver is now the LoginQrCode, so destroying it cancels the decode without the flow taking part.

Two things outside this code still have to be checked. LoginFlow's constructor must make the LoginQrCode, forward fetching, shown and stopped, and connect confirmed to onQrConfirmed() alone, since that function emits qr_confirmed() and a second forward would announce the confirmation twice. The build must also run moc on LoginQrCode's header, because the class declares signals.

Tests should pin LoginQrCode without a flow: a refused key ends in FetchFailed with the platform's message, code 0 leads to another scan_key after the set interval, -2 gives Expired, and an unknown code such as 5 gives ScanFailed with its message. A second offer() while the key is on its way must send no second request. One flow test should confirm a code with the agent tab shown and check that loginKind() is QrCode, that agentAccount() is empty and that qr_confirmed arrives once.

@@ -1,7 +1,8 @@
 // The QR login: a one-time key from the platform, its picture, and a poll once a second until the
 // phone app has confirmed the key, the code has expired or the scan failed. A confirmed key is a
-// login: the platform's login answer follows and the login's loading takes it from there.
+// login: the platform's login answer follows, and LoginFlow (onQrConfirmed) takes it from there.
 #include "shell/loginflow.h"
+#include "shell/loginqrcode.h"
 
 #include "cloud/platmgr.h"
 #include "cloud/qrloginapi.h"
@@ -11,129 +12,159 @@
 #include <QPixmap>
 #include <QTimer>
 
-void LoginFlow::offerQrCode()
+// The poll's wait in ms, read by each code login as it is made.
+static int sPollInterval = 1000;
+
+LoginQrCode::LoginQrCode(PlatMgr &platform, Settings &settings, QObject *parent)
+    : QObject(parent), mPlatform(platform), mSettings(settings), mPollTimer(new QTimer(this))
+{
+    // One wait per "not scanned yet" answer.
+    mPollTimer->setSingleShot(true);
+    mPollTimer->setInterval(sPollInterval);
+    connect(mPollTimer, &QTimer::timeout, this, &LoginQrCode::onPollTimeout);
+    connect(mPlatform.qrLogin(), &QrLoginApi::create_key_result, this, &LoginQrCode::onCreateKeyResult);
+    connect(mPlatform.qrLogin(), &QrLoginApi::get_qrcode_result, this, &LoginQrCode::onGetQrCodeResult);
+    connect(mPlatform.qrLogin(), &QrLoginApi::scan_key_result, this, &LoginQrCode::onScanKeyResult);
+}
+
+void LoginQrCode::setPollInterval(int ms)
+{
+    sPollInterval = ms;
+}
+
+int LoginQrCode::pollInterval()
+{
+    return sPollInterval;
+}
+
+void LoginQrCode::offer()
 {
     // A code on show stays, and so does its polling: only a refresh replaces it.
-    if (mQrShown)
+    if (mShown)
         return;
     // Nor is a code fetched twice while the first is still on its way.
-    if (mQrStep == QrStep::FetchingKey || mQrStep == QrStep::FetchingPicture)
+    if (mStep == Step::FetchingKey || mStep == Step::FetchingPicture)
         return;
-    fetchQrCode();
+    fetch();
 }
 
-void LoginFlow::fetchQrCode()
+void LoginQrCode::fetch()
 {
-    mQrStep = QrStep::FetchingKey;
+    mStep = Step::FetchingKey;
     mScanPending = false;
-    mQrPollTimer->stop();
-    Q_EMIT qr_fetching();
-    mServices.platform.qrLogin()->create_key();
+    mPollTimer->stop();
+    Q_EMIT fetching();
+    mPlatform.qrLogin()->create_key();
 }
 
-void LoginFlow::stopQrCode(QrEnd why, const QString &msg)
+void LoginQrCode::stop(End why, const QString &msg)
 {
-    mQrStep = QrStep::Stopped;
+    mStep = Step::Stopped;
     mScanPending = false;
-    mQrPollTimer->stop();
-    Q_EMIT qr_stopped(why, msg);
+    mPollTimer->stop();
+    Q_EMIT stopped(why, msg);
 }
 
-void LoginFlow::endQrLogin()
+void LoginQrCode::endLogin()
 {
     // The window would go on saying that the data is on its way.
-    if (mQrStep == QrStep::Confirmed)
-        stopQrCode(QrEnd::LoginEnded);
+    if (mStep == Step::Confirmed)
+        stop(End::LoginEnded);
 }
 
-void LoginFlow::onCreateKeyResult(int code, const QString &keyOrMsg)
+void LoginQrCode::onCreateKeyResult(int code, const QString &keyOrMsg)
 {
-    // Only the answer to this flow's own request for a key.
-    if (mQrStep != QrStep::FetchingKey)
+    // Only the answer to this code login's own request for a key.
+    if (mStep != Step::FetchingKey)
         return;
     if (code != 0) {
         qWarning().noquote() << QStringLiteral("create key failed: ") + keyOrMsg;
-        stopQrCode(QrEnd::FetchFailed, keyOrMsg);
+        stop(End::FetchFailed, keyOrMsg);
         return;
     }
     // The key stands for the teacher's login until it expires: it never goes to the log.
-    mQrKey = keyOrMsg;
-    mQrStep = QrStep::FetchingPicture;
-    mServices.platform.qrLogin()->get_qrcode(mQrKey);
+    mKey = keyOrMsg;
+    mStep = Step::FetchingPicture;
+    mPlatform.qrLogin()->get_qrcode(mKey);
 }
 
-void LoginFlow::onGetQrCodeResult(int code, const QString &text)
+void LoginQrCode::onGetQrCodeResult(int code, const QString &text)
 {
-    if (mQrStep != QrStep::FetchingPicture)
+    if (mStep != Step::FetchingPicture)
         return;
     if (code != 0) {
         qWarning().noquote() << QStringLiteral("get qrcode failed: ") + text;
-        stopQrCode(QrEnd::FetchFailed, text);
+        stop(End::FetchFailed, text);
         return;
     }
-    mQrShown = true;
+    mShown = true;
     // The picture comes from the platform: decoded off the GUI thread within the bounds of a
     // picture from outside, at no more than the size a code is shown at.
-    if (mQrRead)
-        mQrRead->store(true);
-    mQrRead = ScaledImage::readLater(mServices.platform.qrLogin()->qrcodeImagePath(), QSize(kQrSide, kQrSide),
-                                     this, [this, text](const ScaledImage::Result &read) {
-                                         if (mQrStep != QrStep::FetchingPicture)
-                                             return;
-                                         if (read.status != ScaledImage::Status::Ok) {
-                                             qWarning() << "qrcode picture unreadable";
-                                             stopQrCode(QrEnd::FetchFailed, text);
-                                             return;
-                                         }
-                                         mQrStep = QrStep::Polling;
-                                         Q_EMIT qr_shown(QPixmap::fromImage(read.image));
-                                         sendScanKey();
-                                     });
+    if (mRead)
+        mRead->store(true);
+    mRead = ScaledImage::readLater(mPlatform.qrLogin()->qrcodeImagePath(), QSize(kSide, kSide),
+                                   this, [this, text](const ScaledImage::Result &read) {
+                                       if (mStep != Step::FetchingPicture)
+                                           return;
+                                       if (read.status != ScaledImage::Status::Ok) {
+                                           qWarning() << "qrcode picture unreadable";
+                                           stop(End::FetchFailed, text);
+                                           return;
+                                       }
+                                       mStep = Step::Polling;
+                                       Q_EMIT shown(QPixmap::fromImage(read.image));
+                                       sendScanKey();
+                                   });
 }
 
-void LoginFlow::sendScanKey()
+void LoginQrCode::sendScanKey()
 {
     mScanPending = true;
-    mServices.platform.qrLogin()->scan_key(mQrKey);
+    mPlatform.qrLogin()->scan_key(mKey);
 }
 
-void LoginFlow::onQrPollTimeout()
+void LoginQrCode::onPollTimeout()
 {
-    if (mQrStep == QrStep::Polling && !mScanPending)
+    if (mStep == Step::Polling && !mScanPending)
         sendScanKey();
 }
 
-void LoginFlow::onScanKeyResult(int code, const QString &msg)
+void LoginQrCode::onScanKeyResult(int code, const QString &msg)
 {
     // Answers to a poll of a code that was replaced meanwhile are not this code's.
-    if (mQrStep != QrStep::Polling || !mScanPending)
+    if (mStep != Step::Polling || !mScanPending)
         return;
     mScanPending = false;
     switch (code) {
     case 1:
         qInfo() << "qrcode confirmed";
-        mQrShown = false;
-        mQrStep = QrStep::Confirmed;
-        mServices.settings.setLastLoginType(1);
-        // The teacher's own login, whichever tab shows now.
-        mLoginKind = LoginKind::QrCode;
-        mServices.platform.setAgentAccount(QString());
-        // The platform's login answer comes next and is this flow's, whichever tab shows.
-        mLoad.setLoading(false);
-        mLoginPending = true;
-        Q_EMIT qr_confirmed();
+        mShown = false;
+        mStep = Step::Confirmed;
+        mSettings.setLastLoginType(1);
+        Q_EMIT confirmed();
         return;
     case 0:
-        mQrPollTimer->start();
+        mPollTimer->start();
         return;
     case -2:
-        stopQrCode(QrEnd::Expired);
+        stop(End::Expired);
         return;
     default:
         // -1, and any answer the platform may add or the client's time-out (2): the polling has
         // ended, and the tab must not look as if it still waited for the phone.
         qWarning().noquote().nospace() << "scan key failed, code: " << code << " " << msg;
-        stopQrCode(QrEnd::ScanFailed, msg);
+        stop(End::ScanFailed, msg);
         return;
     }
 }
+
+void LoginFlow::onQrConfirmed()
+{
+    // The teacher's own login, whichever tab shows now.
+    mLoginKind = LoginKind::QrCode;
+    mServices.platform.setAgentAccount(QString());
+    // The platform's login answer comes next and is this flow's, whichever tab shows.
+    mLoad.setLoading(false);
+    mLoginPending = true;
+    Q_EMIT qr_confirmed();
+}
